The contact sheet draws each zoomed picture on a white tile so that transparent pixels show. White is also an ordinary colour in a picture, so an opaque white pixel and a transparent one look exactly the same when zoomed. That hides the mask mistakes the sheet should help to find. Let the person running the tool choose the tile with an optional `--tile` after the output path: either `checker` or an opaque colour. It should apply to the buttons, the window icons and the default icons. Without it, the tiles stay white. A tile that is not understood should be refused before anything is drawn.

The zoomed half of each picture exists to make the art easy to inspect, and the comment on `DrawPicture` says the white tile is there so that transparent pixels show. That only works for pixels next to a colour other than white. Where the art itself is white, the tile hides the difference between a pixel that is painted and a pixel that is masked out.

A single pixel makes this concrete. Suppose one pixel of a button picture is opaque white and its neighbour is transparent. With `kZoom` at 4, each becomes a 4 by 4 block, and both blocks come out as plain white: the first because the picture paints white, the second because the tile shows through. The natural-size copy does differ, since it sits directly on the `kButtonFace` background, but there the difference is one screen pixel wide, which is just what the zoom is meant to spare the viewer.

One fixed replacement colour would only move the problem, because any colour I pick can also occur in some picture. A pattern is better, because an opaque pixel is always one flat block at this zoom and a pattern is not. A plain colour is still useful, for example to see how an icon's edge looks on a dark surface. So I want the choice to be `checker` or a colour, with white as the default so that a plain run keeps its tiles.

The size of the checks matters. If a check were as large as a zoomed pixel, a lone transparent pixel would be a solid white or solid grey block, and it could again be read as paint. I therefore make the check side `kZoom / 2`, which is 2. In the 4x pictures a transparent pixel then shows two white and two grey checks, while an opaque white pixel stays a uniform 4 by 4 block. In the example above, the two neighbours are now plainly different.

That only holds if the pattern lines up with the zoomed pixels. A texture brush repeats from the painter's brush origin, not from the rectangle being filled, so its phase would depend on where the tile lands on the sheet. Setting the brush origin to the top-left corner of the zoomed rectangle before filling fixes the alignment for any position. It has no effect on a solid colour.

The window icons are enlarged by `kZoom / 2`, not by `kZoom`, so one of their pixels covers exactly one check. A single isolated transparent pixel there is one flat check, and the pattern only becomes apparent over two or more adjacent pixels. I accept that: halving the check again would give one-pixel checks, which blur into a grey tone in the larger pictures. Anyone who doubts one pixel of a window icon can run the tool again with a strong colour.

Today the white fill is written twice, once in `DrawPicture` and once in the loop over the sizes 16, 32 and 48. With the brush origin there are three steps that belong together, so I put them into one helper, `DrawOnTile`, and call it from both places. The window icon loop keeps its rectangle, only named, so the positions and sizes on the sheet do not move.

For the colour I rely on `QColor`'s own parsing of names and `#rrggbb` values, which saves a hand-written hex parser. It also accepts translucent values and the name `transparent`. A translucent tile would let the grey sheet background through, and the tile would no longer have the colour that was asked for, so `ParseTile` refuses anything whose alpha is not 255. The word `checker` is tested first; it is not a colour name, so it takes nothing away.

On the command line, the output path stays the first argument and the option follows it. A call with only the path passes the argument check as before, and its tile is parsed from the name `white`. The other accepted form has exactly four entries in `argv`, with `--tile` in the third. Any other count or word still prints the usage line and returns 2. The usage text itself grows to mention the option, which is a small visible difference for a wrong call.

A mistyped value deserves its own message. With `out.png --tile checkr`, the present check sees an `argc` of 4 and prints the usage line. Under the new lines the form is right but the value is not, so the tool prints `unknown tile checkr` to `stderr` and returns 2, the same status as any other wrong call. Falling back to white would be worse, because the viewer would trust a sheet that does not show what was asked for. I do this before `QGuiApplication` is constructed, so a wrong call needs no display platform.

I considered always drawing the checks and leaving out the option. That would be less code, but it would change every sheet produced by the current call, and a pattern behind a small picture is harder on the eye when one only wants an impression of the art. I also considered outlining the transparent pixels, but that would draw marks over the picture, which should appear exactly as it is stored.

A test should pin down three things. Running with only a path and running with `--tile white` should give identical images. With `--tile checker`, the block of a known transparent button pixel should hold both white and the grey `0xC0C0C0`, while the block of an opaque pixel should hold one colour. Finally, `--tile transparent` and an unknown name should both return 2 and write no file. By hand, I would also look at the window icons on a dark colour, since they take the other path to `DrawOnTile`.

@@ -3,15 +3,23 @@
 // size and zoomed 4x. The pictures are read back from the stored payloads, so the sheet shows
 // exactly what the program carries.
 //
-//   tavmiro_contact_sheet <out.png>
+//   tavmiro_contact_sheet <out.png> [--tile checker|<colour>]
+//
+// --tile chooses what lies behind the zoomed pictures: "checker" for a white and grey pattern,
+// which no opaque pixel can be mistaken for at 4x, or an opaque colour as a name ("navy") or as
+// "#rrggbb". White unless given.
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/Resources.h"
 #include "storage/Payload.h"
@@ -25,7 +33,10 @@
 constexpr int kCellWidth = 300;
 constexpr int kCellHeight = 76;
 constexpr int kHeaderHeight = 300;
+// Half a zoomed pixel, so that a single transparent pixel shows both colours of the pattern.
+constexpr int kCheckSide = kZoom / 2;
 const QColor kButtonFace(0xD4, 0xD0, 0xC8);
+const QColor kCheckGrey(0xC0, 0xC0, 0xC0);
 
 QImage ToQImage(const TImageList& set, int index) {
   QImage image(set.Width(), set.Height(), QImage::Format_ARGB32);
@@ -42,12 +53,44 @@
   return image;
 }
 
-// The picture at natural size, then zoomed on a white tile so transparent pixels show.
-void DrawPicture(QPainter& painter, const QImage& image, int x, int y) {
+// A brush that repeats two white and two grey checks.
+QBrush CheckerTile() {
+  QImage checks(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+  for (int y = 0; y < checks.height(); ++y) {
+    for (int x = 0; x < checks.width(); ++x) {
+      bool grey = (x / kCheckSide + y / kCheckSide) % 2 == 1;
+      checks.setPixelColor(x, y, grey ? kCheckGrey : QColor(Qt::white));
+    }
+  }
+  return QBrush(checks);
+}
+
+// The tile named on the command line; empty when the name is neither "checker" nor an opaque
+// colour (the sheet would shine through a translucent one).
+std::optional<QBrush> ParseTile(const QString& name) {
+  if (name == "checker") {
+    return CheckerTile();
+  }
+  QColor colour(name);
+  if (!colour.isValid() || colour.alpha() != 255) {
+    return std::nullopt;
+  }
+  return QBrush(colour);
+}
+
+// The image stretched into the rectangle, over the tile. The tile's pattern starts at the
+// rectangle's corner, so that its checks line up with the zoomed pixels.
+void DrawOnTile(QPainter& painter, const QImage& image, const QRect& zoomed, const QBrush& tile) {
+  painter.setBrushOrigin(zoomed.topLeft());
+  painter.fillRect(zoomed, tile);
+  painter.drawImage(zoomed, image);
+}
+
+// The picture at natural size, then zoomed on the tile so transparent pixels show.
+void DrawPicture(QPainter& painter, const QImage& image, int x, int y, const QBrush& tile) {
   painter.drawImage(x, y, image);
   QRect zoomed(x + image.width() + 8, y, image.width() * kZoom, image.height() * kZoom);
-  painter.fillRect(zoomed, Qt::white);
-  painter.drawImage(zoomed, image);
+  DrawOnTile(painter, image, zoomed, tile);
 }
 
 TImageList ReadSet(std::span<const std::uint8_t> payload) {
@@ -59,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+  bool tileGiven = argc == 4 && std::string_view(argv[2]) == "--tile";
+  if (argc != 2 && !tileGiven) {
+    std::fprintf(stderr, "usage: %s <out.png> [--tile checker|<colour>]\n", argv[0]);
+    return 2;
+  }
+  std::optional<QBrush> tile =
+      ParseTile(tileGiven ? QString::fromLocal8Bit(argv[3]) : QString("white"));
+  if (!tile) {
+    std::fprintf(stderr, "unknown tile %s\n", argv[3]);
     return 2;
   }
   QGuiApplication application(argc, argv);
@@ -77,7 +127,7 @@
   for (int i = 0; i < buttons.ImageCount(); ++i) {
     int x = 8 + i * 160;
     painter.drawText(x, 18, QString("button %1").arg(i));
-    DrawPicture(painter, ToQImage(buttons, i), x, 26);
+    DrawPicture(painter, ToQImage(buttons, i), x, 26, *tile);
   }
   int x = 8;
   for (int size : {16, 32, 48}) {
@@ -85,8 +135,8 @@
                                    static_cast<int>(tavmiro::resources::AppIconPng(size).size()));
     painter.drawText(x, 116, QString("window icon %1").arg(size));
     painter.drawImage(x, 124, icon);
-    painter.fillRect(x + size + 8, 124, size * kZoom / 2, size * kZoom / 2, Qt::white);
-    painter.drawImage(QRect(x + size + 8, 124, size * kZoom / 2, size * kZoom / 2), icon);
+    QRect zoomed(x + size + 8, 124, size * kZoom / 2, size * kZoom / 2);
+    DrawOnTile(painter, icon, zoomed, *tile);
     x += 200;
   }
 
@@ -94,7 +144,7 @@
   for (int i = 0; i < icons.ImageCount(); ++i) {
     int cellX = (i % kColumns) * kCellWidth;
     int cellY = kHeaderHeight + (i / kColumns) * kCellHeight;
-    DrawPicture(painter, ToQImage(icons, i), cellX + 8, cellY + 6);
+    DrawPicture(painter, ToQImage(icons, i), cellX + 8, cellY + 6, *tile);
     QString caption;
     if (i < static_cast<int>(captions.size())) {
       const std::string& bytes = captions[static_cast<std::size_t>(i)];
